The C++ tests of incremental PCA stop at its host helpers. They cover a few hand-picked batch splits, the default batch size and the whitening scales. The merge's row and column limits are never tested at their edges, and no C++ test here runs a merge.

Please cover the limits with their refusal texts and the general rules of the batch split. Also check that a refused batch leaves a fitted estimator usable and unchanged, that streaming batches gives the same result as a whole fit, and that a full-rank transform is undone by its inverse, whitened or not.

The incremental PCA tests here look at three host functions. `gen_batches` is compared with a short table of splits, `default_batch_size` with three values and a sweep, and `whiten_scales` with one small state. These are the pieces around the merge, not the merge itself. The opening comment sends the estimators to the scikit-learn comparison in tests/py, which is the right place for their numeric values.

That leaves a group of promises which a reference library cannot check, because they belong to this design. The header says that a refused batch leaves the estimator and its summary exactly as they were. It also presents `merge_batch` as the streaming form of `fit`, and it gives `check_stack` precise limits with precise texts. A mistake in any of these could leave the fitted values correct and still break a caller who streams data.

I start with the batch split. The table in `GenBatches` pins individual answers, but it does not state the rule. A sweep over small n, b and m can say it directly: the ranges tile the rows in order, every range but the last holds b rows, and the last holds at least the smaller of n and m rows and fewer than b + m. For n = 11, b = 4 and m = 3 this means (0, 4), (4, 8), (8, 11). The last range has 3 rows, which meets the lower bound exactly. The table has such a row only for m = 1, so the sweep adds the case.

The sweep has to start at m = 1. The table already contains n = 8, b = 4, m = 0 with a last range of 4 rows, and 4 is not fewer than b + m = 4. The strict upper bound therefore does not hold when m is 0, and the existing row keeps covering that situation. I also keep m at or below b, which is the natural relation between a batch size and a component count, since `fit` refuses a configured batch size smaller than the component count.

The default batch size test already verifies the arithmetic: a later stack of k + n + 1 rows stays within 256. However, it repeats the limit in its own words instead of asking the function that enforces it. If the two ever disagreed, the sweep would still pass while a fit with default settings was refused. Passing each range to `check_stack`, with no kept components for the first batch and k for the later ones, ties the default to the actual gate. The present assertions stay as they are.

The same function has a second branch that the three values do not reach. For 200 columns and 150 components, 256 − 2·150 is negative, so there is no room and the documented answer is 5·200 = 1000. I add that value. It is wider than the merge accepts, which is intended: the merge then refuses the data by its column count.

The limits need a test of their own, and it should sit on both sides of each edge. With nothing kept, 256 rows by 64 columns is accepted, 257 rows is refused, and 65 columns is refused. With 10 components kept, 245 rows is accepted because 10 + 245 + 1 is 256. With 246 rows the stack would have 257, and the text must be "merges later batches of at most 245 rows (255 - n_components), got 246" after the estimator prefix.

Two further points about the limits are easy to get wrong. With 254 components kept there is room for exactly one row, and with 255 there is none. The bound is computed in unsigned arithmetic behind a comparison, so a kept count of 300 must give "at most 0 rows" and not a wrapped number. Columns are also checked before rows, so a batch that breaks both limits is refused for its columns. I compare whole messages, because users see this text and it tells them which size to reduce.

For the device side I use a typed suite over the existing `Widths`, so float and double input both run. The summary is always f64, but the batches arrive in F and the transform leaves in F, so both widths matter. I considered building a fitted state by hand to avoid the decomposition. That would tie the test to the internal layout of the summary and would skip the merge, which is the part that lacks coverage, so real fits and merges are the better choice.

The streaming test takes 70 rows in batches of 20 with 3 components. `gen_batches` gives four ranges, the last with 10 rows, so a short final batch is included. `fit` and `merge_batch` both pass the same batch, shape and component count to the same merge in the same order. I therefore expect equal explained variances, equal components and equal whitened transforms, and not merely close ones. A tolerance here would hide a difference in how the two paths cut or order the rows.

The refusal test needs cases that each trip one check only, since otherwise a case could fail for the wrong reason. After a first batch of 40 × 6 with 3 components, a 253 × 6 batch passes the width and component checks and exceeds only the 252-row limit. A 2 × 6 batch has too few rows for 3 components, and a 20 × 5 batch has the wrong width. After each refusal, the components, the explained variance and the pool's live bytes must be what they were before it.

That test passes the estimator through `std::move` several times, which looks like use after move. It is legitimate here because `merge_batch` takes a reference and documents that a failure leaves the estimator untouched, and a comment in the test says so. To show that the estimator is still usable and not only intact, the test finally merges 252 rows. That is the largest batch the limit allows, so the accepted edge is also exercised on the device.

The inverse test keeps as many components as there are columns, 5 of 5. Only then is the projection a change of basis that loses nothing, so the rows must come back. If both directions ignored whitening, this alone would still pass. I therefore also compare the whitened coordinates with the plain ones multiplied by `whiten_scales`. The tolerance is 1e-4 for float and 1e-8 for double, which is generous for values between −2 and 3 but far below any error in a scale or a mean.

The rest is small. The sweep and the new tests use `std::min`, `std::optional`, `std::span` and `std::move`, so their standard headers should be included directly. The opening comment has to describe the wider scope while still leaving value comparisons to the scikit-learn tests. Every existing check stays in force, and the library needs no change, since each new expectation follows from its documented behaviour.

@@ -3,14 +3,21 @@
 // scales, the Johnson–Lindenstrauss bound, the precision's pseudo-inverse
 // cut-off, and the Ledoit–Wolf sums (against a plain host evaluation, and
 // bit for bit across thread counts); and the one-pass centred projection of
-// PCA's transform against centring followed by the device product. The
-// estimators themselves are checked against scikit-learn in tests/py.
+// PCA's transform against centring followed by the device product; and what
+// incremental PCA promises around its merges: the stack limits, refusals that
+// leave the estimator as it was, streamed batches against a whole fit, and
+// the transform undone by its inverse. The values of the estimators are
+// checked against scikit-learn in tests/py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algos/covariance/ledoit_wolf.hpp"
@@ -47,6 +54,20 @@
       {1, 1, 1, {{0, 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ipca::gen_batches(c.n, c.b, c.m), c.want) << c.n << " " << c.b << " " << c.m;
+  // The rule itself: the ranges tile the rows in order, every one but the
+  // last holds b rows, the last at least min(n, m) and fewer than b + m.
+  for (size_t n = 1; n <= 40; ++n)
+    for (size_t b = 1; b <= 9; ++b)
+      for (size_t m = 1; m <= b; ++m) {
+        const std::string what = std::to_string(n) + " " + std::to_string(b) + " " + std::to_string(m);
+        const auto got = ipca::gen_batches(n, b, m);
+        ASSERT_FALSE(got.empty()) << what;
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < got.size(); ++i, at += b) EXPECT_EQ(got[i], std::make_pair(at, at + b)) << what;
+        EXPECT_EQ(got.back(), std::make_pair(at, n)) << what;
+        EXPECT_GE(n - at, std::min(n, m)) << what;
+        EXPECT_LT(n - at, b + m) << what;
+      }
 }
 
 // Without a configured batch size every stack of a fit fits in 256 rows:
@@ -55,6 +76,8 @@
   EXPECT_EQ(ipca::default_batch_size(3, 2), 15u);
   EXPECT_EQ(ipca::default_batch_size(64, 10), 236u);
   EXPECT_EQ(ipca::default_batch_size(52, 2), 252u);
+  // 256 − 2·150 leaves no room: 5·cols, which the merge refuses by its width.
+  EXPECT_EQ(ipca::default_batch_size(200, 150), 1000u);
   for (size_t cols : {1, 7, 32, 51, 52, 64})
     for (size_t k = 1; k <= cols; k += 3)
       for (size_t rows : {size_t(1), cols, size_t(255), size_t(256), size_t(1000), size_t(1797)}) {
@@ -64,8 +87,37 @@
           const size_t n = ranges[i].second - ranges[i].first;
           EXPECT_LE(i == 0 ? n : k + n + 1, 256u) << cols << " " << k << " " << rows << " " << i;
           EXPECT_GE(n, std::min(rows, k));
+          const auto fits = ipca::check_stack(i == 0 ? std::nullopt : std::optional<size_t>(k), n, cols);
+          EXPECT_TRUE(fits.has_value()) << cols << " " << k << " " << rows << " " << i;
         }
       }
+}
+
+// The merge's limits on both sides of each edge: the columns (checked first),
+// the rows of a first batch, and those of a later one beside the components
+// kept and the correction row, down to no room at all.
+TEST(IncrementalPcaHost, StackLimits) {
+  EXPECT_TRUE(ipca::check_stack(std::nullopt, 256, 64).has_value());
+  EXPECT_TRUE(ipca::check_stack(10, 245, 64).has_value());
+  EXPECT_TRUE(ipca::check_stack(254, 1, 64).has_value());
+  struct Case {
+    std::optional<size_t> kept;
+    size_t rows, cols;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1, 65, "merges at most 64 columns, got 65"},
+      {10, 300, 65, "merges at most 64 columns, got 65"},
+      {std::nullopt, 257, 64, "merges a first batch of at most 256 rows, got 257"},
+      {10, 246, 64, "merges later batches of at most 245 rows (255 - n_components), got 246"},
+      {255, 1, 64, "merges later batches of at most 0 rows (255 - n_components), got 1"},
+      {300, 1, 64, "merges later batches of at most 0 rows (255 - n_components), got 1"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ipca::check_stack(c.kept, c.rows, c.cols);
+    ASSERT_FALSE(r.has_value()) << c.detail;
+    EXPECT_EQ(r.error().message(), "estimator 'incremental_pca': " + c.detail);
+  }
 }
 
 TEST(IncrementalPcaHost, WhitenScales) {
@@ -338,4 +390,111 @@
   EXPECT_EQ(pool.live_bytes(), 0u);
 }
 
+// ---- incremental PCA's merges ----
+
+template <class F>
+class IncrementalPcaDevice : public ::testing::Test {};
+TYPED_TEST_SUITE(IncrementalPcaDevice, Widths);
+
+// The batches of a fit merged one at a time give the fit bit for bit: both
+// make the same merges in the same order (the last batch is a short one).
+TYPED_TEST(IncrementalPcaDevice, StreamedBatchesGiveTheFit) {
+  using F = TypeParam;
+  using zorv_device::device_array::DeviceArray;
+  zorv_device::pool::BufferPool pool(zorv_test::client());
+  const size_t rows = 70, cols = 6, nc = 3, batch = 20;
+  const auto x = zorv_test::noise<F>(rows * cols, 11, -2.0, 3.0);
+  auto dx = *DeviceArray<F>::from_host(pool, x);
+  const ipca::IncrementalPcaBuilder builder{.batch_size = batch, .n_components = nc, .whiten = true};
+  auto whole = ipca::fit<F>(builder.build<F>(), pool, dx, nullptr, rows, cols);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  const auto ranges = ipca::gen_batches(rows, batch, nc);
+  ASSERT_EQ(ranges.size(), 4u);
+  auto merge = [&](auto&& est, size_t i) {
+    const size_t start = ranges[i].first, n = ranges[i].second - start;
+    auto part = *DeviceArray<F>::from_host(pool, std::span<const F>(x).subspan(start * cols, n * cols));
+    auto m = ipca::merge_batch(std::move(est), pool, part, n, cols);
+    part.release(pool);
+    return m;
+  };
+  auto run = merge(builder.build<F>(), 0);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    ASSERT_TRUE(run.has_value()) << i << ": " << run.error().message();
+    run = merge(std::move(*run), i);
+  }
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(run->summary().explained_variance, whole->summary().explained_variance);
+  EXPECT_EQ(run->components(pool), whole->components(pool));
+  auto a = *run->transform(pool, dx, rows, cols);
+  auto b = *whole->transform(pool, dx, rows, cols);
+  EXPECT_EQ(a.to_host(pool), b.to_host(pool));
+  for (auto* d : {&dx, &a, &b}) d->release(pool);
+}
+
+// A refused batch leaves the estimator as it was, still ready for the largest
+// batch its limit takes. Each refused shape fails one check only: the rows of
+// a later batch (at most 252), the component count, the width.
+TYPED_TEST(IncrementalPcaDevice, RefusedBatchLeavesTheEstimator) {
+  using F = TypeParam;
+  using zorv_device::device_array::DeviceArray;
+  zorv_device::pool::BufferPool pool(zorv_test::client());
+  auto upload = [&](size_t rows, size_t cols) {
+    return *DeviceArray<F>::from_host(pool, zorv_test::noise<F>(rows * cols, rows + cols, -2.0, 3.0));
+  };
+  const ipca::IncrementalPcaBuilder builder{.batch_size = std::nullopt, .n_components = 3, .whiten = false};
+  auto first = upload(40, 6);
+  auto est = ipca::merge_batch(builder.build<F>(), pool, first, 40, 6);
+  first.release(pool);
+  ASSERT_TRUE(est.has_value()) << est.error().message();
+  const auto components = est->components(pool);
+  const auto variance = est->summary().explained_variance;
+  const uint64_t live = pool.live_bytes();
+  for (const auto& [rows, cols] : Ranges{{253, 6}, {2, 6}, {20, 5}}) {
+    auto part = upload(rows, cols);
+    // Not a use after move: a failed merge does not take the estimator.
+    EXPECT_FALSE(ipca::merge_batch(std::move(*est), pool, part, rows, cols).has_value()) << rows << "x" << cols;
+    part.release(pool);
+    EXPECT_EQ(pool.live_bytes(), live) << rows << "x" << cols;
+    EXPECT_EQ(est->summary().explained_variance, variance) << rows << "x" << cols;
+    EXPECT_EQ(est->components(pool), components) << rows << "x" << cols;
+  }
+  auto last = upload(252, 6);
+  auto next = ipca::merge_batch(std::move(*est), pool, last, 252, 6);
+  last.release(pool);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_NE(next->summary().explained_variance, variance);
+}
+
+// With every component kept the inverse gives the rows back, whitened or not,
+// and the whitened coordinates are the plain ones times the whitening scales.
+TYPED_TEST(IncrementalPcaDevice, InverseUndoesTransform) {
+  using F = TypeParam;
+  using zorv_device::device_array::DeviceArray;
+  zorv_device::pool::BufferPool pool(zorv_test::client());
+  const double tol = sizeof(F) == 4 ? 1e-4 : 1e-8;
+  const size_t rows = 90, cols = 5;
+  const auto x = zorv_test::noise<F>(rows * cols, 12, -2.0, 3.0);
+  auto dx = *DeviceArray<F>::from_host(pool, x);
+  std::vector<F> plain;
+  for (bool whiten : {false, true}) {
+    const ipca::IncrementalPcaBuilder builder{.batch_size = std::nullopt, .n_components = cols, .whiten = whiten};
+    auto est = ipca::fit<F>(builder.build<F>(), pool, dx, nullptr, rows, cols);
+    ASSERT_TRUE(est.has_value()) << est.error().message();
+    auto z = *est->transform(pool, dx, rows, cols);
+    auto back = *est->inverse_transform(pool, z, rows, cols);
+    const auto zh = z.to_host(pool), bh = back.to_host(pool);
+    ASSERT_EQ(zh.size(), x.size());
+    ASSERT_EQ(bh.size(), x.size());
+    if (!whiten) plain = zh;
+    const auto scale = ipca::whiten_scales(whiten, est->summary());
+    for (size_t e = 0; e < x.size(); ++e) {
+      ASSERT_NEAR(bh[e], x[e], tol) << whiten << " " << e;
+      ASSERT_NEAR(zh[e], plain[e] * scale[e % cols], tol) << whiten << " " << e;
+    }
+    z.release(pool);
+    back.release(pool);
+  }
+  dx.release(pool);
+}
+
 }  // namespace
